The button that finishes a timer at once shows its coin price in the same way whether or not the player can afford it. A player with too few coins learns this only by pressing the button and reading the notice.

The button should show it beforehand: when the coins do not cover the price, it should look grey and show how many coins are missing. This should follow each refresh, since the price falls with the time left and the balance can change. The price stays readable, and the button stays pressable, so the notice still appears.

The refresh writes the price on the coin button with a single `setText` and never looks at the player's coins. `buildCoinButton` creates the button with the orange picture, and no later line in that function or in the refresh changes the picture. A price the player can pay and one the player cannot pay therefore look identical.

The player finds out only after pressing. The dialogs hand the price from `showTimeLeft` to `payCoins`, which returns false when there are too few coins and leaves the explanation to the game's own notice. That works as a refusal, but it comes late, and the button itself gives no hint of how far off the player is.

The natural place for the missing information is `showTimeLeft`. It already computes the price and receives the coin text, and the dialogs already call it with the current seconds. If the state of the button is worked out there, it follows both the falling price and any change of the balance. Setting it once in `buildCoinButton` would not work, because the label still holds "0" there and the real price does not exist yet.

The signature of `showTimeLeft` has to stay as it is, because three dialogs call it with a header, the coin text and two times. The coin text is enough to reach everything else. It is the "Text" child of the button node, so its parent carries the button picture, and a second text under the same parent can be found by name. No dialog needs another pointer, and the statement that nothing is remembered between calls stays true.

To decide whether the price is covered I use `isItemEnough` rather than my own comparison, because it is the profile's own answer to that question, and the paying side should agree with it. Both flags must be false here. With `isSub` true a mere refresh would take coins, and with `isNotice` true the player would get a notice at every refresh. Only when the answer is no do I read `mmmItemGetAmount` to work out the difference.

`GameData::mPlayer()` can return null when there is no instance or no profile. I then treat the whole price as missing, so the button looks grey. Without a profile there is nothing to pay from, so an orange button would promise something that cannot happen.

I considered calling `setInteractable(false)` on the button, since the engine already greys such a button. It would also swallow the click, and the player would lose the notice that explains the refusal. Swapping the sprite to `kButtonGrey` gives the visual hint and leaves the listener alone. `setSprite` returns early when the name is unchanged, so calling it at every refresh costs very little.

Putting the shortage into the price label, for example as "3 (-2)", is the other obvious option. I prefer to leave that label as the bare price, because other code or a test may read it, and because it sits in a 40-unit band that should stay legible. The shortage gets its own small text in the top right corner of the button. The coin picture is 56 units wide and centred, so on the 170-unit buttons it ends at 113, while a 50-unit box set 6 units in from the right edge starts at 114. The 200-unit button leaves more room. Best fit shrinks a longer number into the box.

Take 75 of 300 seconds left, which gives a price of 3, and a player with 1 coin. Today the label reads "3" on an orange button. With the new behaviour the label still reads "3", the button is grey and the corner reads "-2". If the same player gets two more coins, the next refresh finds the price covered, so the button is orange again and the corner text is empty.

The shortage can also go away by waiting. At 59 seconds the price is 2, so a player with 2 coins who was one short at 75 seconds is no longer short. This is why both outcomes have to be written at every refresh: the code must restore the orange picture and clear the number as well as set them. Between building and the first refresh the button is orange, the label shows "0" and the corner is empty, which matches how the other values start out.

The return value of `showTimeLeft`, the time text and the bar are not involved, and the price formula stays untouched. The comment at the top needs a small addition, because the coin text now also leads to the rest of its button and the refresh now reads the player's coins. I keep the orange sprite in one constant, so the picture the button is built with and the one it returns to cannot drift apart.

A test should build the coin button and refresh it with a profile holding 1 coin at 75 seconds. It should expect the grey sprite, "-2" in the corner and "3" in the label. It should then raise the balance to 3, refresh again, and expect the orange sprite and an empty corner. It should also check that the balance is unchanged by the refreshes, that no notice is raised, and that a click on the grey button still reaches its listener. Whether an existing test pins the sprite of this button without setting up a profile still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a remaining-time window and refreshes their numbers. The build functions
  * return the nodes that change later: the Header and the coin text go back into showTimeLeft at
- * each refresh, and the price it returns can be handed to payCoins. Nothing is remembered here
- * between calls, so the dialog keeps these pointers and the seconds itself.
+ * each refresh, and the price it returns can be handed to payCoins. The coin text also leads
+ * showTimeLeft to the rest of its button, which shows whether the player's coins cover the price.
+ * Nothing is remembered here between calls, so the dialog keeps these pointers and the seconds
+ * itself, and the player's coins are read anew at each refresh.
  */
 #include "game/ui/FinishNow.h"
 
@@ -30,6 +32,33 @@
 namespace sprites = eng::sprites;
 
 constexpr int kFreeMinutesCoins = 2;
+
+// The coin button's picture while the player can pay, and while the coins fall short.
+constexpr const char* kCoinSprite = sprites::kButtonOrange;
+constexpr const char* kCoinShortSprite = sprites::kButtonGrey;
+// The text in the coin button's corner that tells how many coins are missing.
+constexpr const char* kMissingName = "txtMissing";
+constexpr eng::Color kMissingColor = eng::Color::rgb(255, 96, 80);
+
+// How many coins the player lacks for the price; 0 when there are enough.
+int missingCoins(int price) {
+  PlayerInfo* player = GameData::mPlayer();
+  // Without player data nothing can be paid, so the whole price is missing.
+  if (!player) return price;
+  // Only a question: no coins are taken, and no notice is shown, since this runs at each refresh.
+  if (player->isItemEnough(Items::Coin, price, false, false)) return 0;
+  return price - player->mmmItemGetAmount(Items::Coin);
+}
+
+// Greys the coin button and writes the missing coins in its corner, or puts both back when none
+// are missing. The button stays interactable, so that a press still brings the game's notice.
+void showMissingCoins(eng::Node* button, int missing) {
+  const bool tooFew = missing > 0;
+  if (auto* picture = button->getComponent<eng::Image>())
+    picture->setSprite(tooFew ? kCoinShortSprite : kCoinSprite);
+  if (eng::Node* corner = button->find(kMissingName))
+    corner->getComponent<eng::Text>()->setText(tooFew ? std::to_string(-missing) : "");
+}
 
 }  // namespace
 
@@ -89,11 +118,19 @@
 
 eng::Text* buildCoinButton(eng::Node* row, const eng::RectSpec& rect, std::function<void()> onClick) {
   eng::Button* coins =
-      eng::makeButton(row, "btnDungVang", rect, "0", std::move(onClick), sprites::kButtonOrange);
+      eng::makeButton(row, "btnDungVang", rect, "0", std::move(onClick), kCoinSprite);
   dialog::makeGlyph(coins->node(), "Icon", RectSpec::at(anchor::kTop, {56, 56}, {0, 10}), "🪙");
   // makeButton has already created the "Text" child; it is moved into a band to make room for the
   // coin above it. Its "0" stands until the first refresh.
   eng::UiRect::on(*coins->node()->find("Text")).set(RectSpec::band(1, 40, -8));
+  // The missing coins stand to the right of the coin picture: on a button 170 wide the coin ends
+  // at 113 and this box begins at 114. Best fit keeps longer numbers inside it. It is empty until
+  // a refresh finds too few coins.
+  eng::Text* missing = dialog::makeValue(coins->node(), kMissingName,
+                                         RectSpec::at(anchor::kTopRight, {50, 30}, {-6, 6}), "", 24,
+                                         kMissingColor);
+  missing->setOutline(dialog::kOutline, 3);
+  missing->setBestFit(true);
   return coins->node()->find("Text")->getComponent<eng::Text>();
 }
 
@@ -102,6 +139,9 @@
   // filled to 225 / 300 = 0.75.
   int price = coinPrice(secondsLeft);
   coins->setText(std::to_string(price));
+  // A player with 1 coin sees that price of 3 on a grey button with "-2" in its corner. Both
+  // states are written each time, because the price falls and the player's coins can change.
+  showMissingCoins(coins->node()->parent(), missingCoins(price));
   header.time->setText(timeText(secondsLeft));
   // A full time of 0 shows a complete bar and avoids dividing by zero.
   header.fill->setFillAmount(fullSeconds > 0 ? float(fullSeconds - secondsLeft) / float(fullSeconds) : 1.f);
